An article can list the same kitchen category more than once. When it does, the line is added to the same kitchen order once per repetition. Those equal lines are merged, so the kitchen is asked for double the portions that were sold. A sub-line routed as an order line of its own has the same fault.

A line or sub-line should enter the order of a given category and destination once, however often its article repeats that category. Lines and sub-lines should follow the same routing rule, and articles with distinct categories must keep the orders they get today.

Both `agregar_partida` and `agregar_sub_partidas` walk `articulo->cat_comandas`, ask `destino_de` for the destination of each category and call `agregar_a_orden` with a freshly built line. In `agregar_partida` nothing between the destination lookup and the call asks whether this category has already been handled for this line. The pair goes into `pares` after the line has been placed, and in that loop `pares` is only written, never read.

That matters as soon as an article lists one category twice. The category and the destination are then identical in both turns, and so is `mod_ord`, so both calls aim at the same order. `agregar_linea` absorbs an equal line into the first one by adding its `mult`, so the repetition does not appear as two rows that a cook might question. It appears as one row with twice the portions.

The sub-line loop looks safer, because it does have a `std::find`. However, it searches `pares`, the list received from above, while the pair just used is pushed into `debajo`. A repetition within the article of the sub-line is therefore not found: `pares` still lacks the pair in the second turn, and the sub-line is placed again.

A concrete case for a top line: the article lists `Imp(5)` twice, a rule sends that category to `Imp(3)`, and the line has `mult` 2 and `cant` 1. Under the present lines the first turn creates the order with a line of `mult` 2, and the second turn merges an equal line into it, which leaves `mult` 4. With the repetition ignored, the order has that line with `mult` 2, which is what was sold.

The same happens one level down. Take a line with `mult` 3 that reaches only the kitchen, and a drink below it with `cant` 1 whose article lists `Vid(2)` twice, routed to `Vid(4)`. Today the display gets the drink with `mult` 6, because both turns pass the search in `pares`. It should get `mult` 3, one drink for each portion of the line.

The smallest repair would be a `std::find` over `pares` in the first loop and a search in `debajo` instead of `pares` in the second. That works, but it leaves two loops that must agree on the same rule while being written differently, and such a difference is how one of them came to have a check that the other lacks. I prefer to state the rule once: given the article, the origin and the pairs already reached, which pairs are new.

So I put that question into a file-local function, `pares_nuevos`. It skips a category without a destination, as both loops do now, and it skips a pair found either in the list it receives or among those it has already collected. A top line passes an empty list, since nothing has been reached yet. A sub-line passes the `pares` of its line and ancestors. The function returns the pairs in the order of the categories, so orders are still created in the same sequence.

I considered removing repeated entries from `cat_comandas` where the articles are loaded. I decided against it because the catalogue record should say what it was given, and other readers of the article probably use that list for their own purposes. Whether a line is counted twice is a routing question, so the grouping is the right place to answer it.

I also considered making `agregar_a_orden` refuse a second equal line. That would be wrong: two separate account lines for the same dish are supposed to merge and add their portions. At that level there is no way to tell a real second sale from a repeated category. The distinction exists only while one line is being routed, and that is where `pares_nuevos` works.

The comparison should stay on the whole pair and not on the destination alone. Two different categories that go to the same printer give two orders today, because the category is part of what separates orders, and that has to remain so. `Dispositivo` compares its kind as well as its id, so `Imp(5)` and `Vid(5)` also remain distinct categories, each with its own order.

The way sub-lines inherit pairs must survive the rewrite. An ice sub-line below a drink must not be added again at the bar once the drink has a line there, while a sibling of the drink must still get its own. I keep `debajo` as a fresh copy of `pares` for each sub-line and append the new pairs to it before descending. Because the new pairs are computed against `pares` before `debajo` is touched, a sub-line never blocks its siblings.

The two calls to `nueva_linea` are also the same call with different sources for `mult` and the course. `Partida` and `SubPartida` share the names of the other fields used there, and `notas_ordenadas` has an overload for each, so a small template, `linea_de`, can build both. I still build the line once per pair and hand it over as a temporary. Building it once and copying it would save work only for lines with several destinations, and would cost an extra copy for those with one.

The private alias `Par` belongs to the class, so a free function cannot name it. The alias `ParRuta` beside the helpers is the same `std::pair` type, and the vectors pass between the two without conversion. This keeps the class declaration as it is, so nothing that uses the grouping needs to change. Since the helpers name `Articulo`, the device types and `std::vector` directly, I include the headers that declare them. Cancellations go through the same grouping, so they will announce the same single quantity as a send does.

A test should send a line whose article repeats a category and check that the order holds one line with the `mult` that was sold. A second test should do the same for a sub-line that becomes an order line of its own, and a third should check that two account lines of the same dish still add up. It is also worth pinning an article with two distinct categories to one destination, which must keep producing two orders, and the nested drink and ice case, so that the pairs passed downwards stay correct.

@@ -1,7 +1,9 @@
 /*
  * Turns the unsent lines of an account into kitchen orders, stores them and answers the displays
  * that ask for them. `comandar` stamps the unsent lines and hands them to an `AgrupadorOrdenes`,
- * which looks up their articles, routes them by category and collects them in orders by key.
+ * which looks up their articles, routes them by category and collects them in orders by key. A line
+ * enters the order of a given category and destination once, even if its article repeats the
+ * category.
  * `guardar` then saves the orders and publishes them in the shared table, where the two `vid_obt_`
  * handlers read them together with the local file index. The routing rules stay locked meanwhile,
  * so a whole send follows one set of rules.
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "basedatos/cuentas_abiertas.hpp"
 #include "basedatos/cuentas_montos.hpp"
 #include "modelo/archivos.hpp"
+#include "modelo/enums.hpp"
+#include "modelo/menus.hpp"
 #include "modelo/registro.hpp"
 #include "sistema/enlaces.hpp"
 #include "sistema/ids.hpp"
@@ -93,6 +98,42 @@
 using librerias::Decimal;
 using modelo::Dispositivo;
 using modelo::Origen;
+
+namespace {
+
+// A kitchen category and the destination that the routing rules give it: the same type as the
+// grouping's private `Par`.
+using ParRuta = std::pair<Dispositivo, Dispositivo>;
+
+// The pairs that `articulo` reaches from `origen` and that `alcanzados` does not hold, in the order
+// of its categories. Each pair comes out once: an article may list a category twice, and a line
+// added twice to one order would be merged with itself, doubling the portions asked of the kitchen.
+std::vector<ParRuta> pares_nuevos(const DirOrdenes& reglas, const Origen& origen,
+                                  const modelo::menus::Articulo& articulo,
+                                  const std::vector<ParRuta>& alcanzados) {
+  const auto contiene = [](const std::vector<ParRuta>& pares, const ParRuta& par) {
+    return std::find(pares.begin(), pares.end(), par) != pares.end();
+  };
+  std::vector<ParRuta> nuevos;
+  for (const auto& categoria : articulo.cat_comandas) {
+    const auto destino = destino_de(reglas, origen, categoria);
+    if (!destino) continue;
+    const ParRuta par{categoria, *destino};
+    if (contiene(alcanzados, par) || contiene(nuevos, par)) continue;
+    nuevos.push_back(par);
+  }
+  return nuevos;
+}
+
+// The order line of an account line or sub-line. The portions and the course come apart because a
+// sub-line has none of its own and takes those of its top line.
+template <class T>
+ArtGrup linea_de(const T& partida, const Decimal& mult, std::int32_t tiempo) {
+  return nueva_linea(mult, partida.cant, partida.id_art, partida.med, tiempo, cuentas::notas_ordenadas(partida),
+                     convertir_sub_partidas(partida.sub_partidas));
+}
+
+}  // namespace
 
 std::vector<SubArtGrup> convertir_sub_partidas(const std::vector<cuentas::SubPartida>& sub_partidas) {
   std::vector<SubArtGrup> r;
@@ -138,17 +179,12 @@
   const Origen origen = origen_de(ms_, partida.registro.trm);
   const auto* articulo = articulos_->buscar(partida.id_art);
   if (articulo == nullptr) return;
-  // With categories A and B where only A has a destination, the line is added once and `pares`
-  // holds only A's pair, against which the sub-lines are then checked.
-  std::vector<Par> pares;
-  for (const auto& categoria : articulo->cat_comandas) {
-    auto destino = destino_de(*reglas_, origen, categoria);
-    if (!destino) continue;
-    agregar_a_orden(nueva_linea(partida.mult, partida.cant, partida.id_art, partida.med, partida.tiempo,
-                                cuentas::notas_ordenadas(partida), convertir_sub_partidas(partida.sub_partidas)),
-                    partida.mod_ord, categoria, *destino);
-    pares.emplace_back(categoria, *destino);
-  }
+  // Nothing is reached yet at the top of a line, hence the empty list. With categories A and B
+  // where only A has a destination, the line is added once and `pares` holds only A's pair, against
+  // which the sub-lines are then checked.
+  const std::vector<Par> pares = pares_nuevos(*reglas_, origen, *articulo, {});
+  for (const auto& [categoria, destino] : pares)
+    agregar_a_orden(linea_de(partida, partida.mult, partida.tiempo), partida.mod_ord, categoria, destino);
   agregar_sub_partidas(partida.sub_partidas, partida.mult, partida.mod_ord, partida.tiempo, origen, pares);
 }
 
@@ -158,23 +194,17 @@
   for (const auto& sp : sub_partidas) {
     const auto* articulo = articulos_->buscar(sp.id_art);
     if (articulo == nullptr) continue;  // with everything below it
-    // What reaches a destination below this sub-line: its line's pairs and,
-    // once it is an order line of its own somewhere, that place too.
+    // Take a line that reaches only (kitchen, K1) and a drink whose category goes to (bar, B1): the
+    // pair is missing from `pares`, so the drink becomes a line there.
+    const std::vector<Par> nuevos = pares_nuevos(*reglas_, origen, *articulo, pares);
+    for (const auto& [categoria, destino] : nuevos)
+      agregar_a_orden(linea_de(sp, mult, tiempo), mod_ord, categoria, destino);
+    // What reaches a destination below this sub-line: its line's pairs and, once it is an order
+    // line of its own somewhere, that place too. An ice sub-line below the drink with the same bar
+    // category receives `debajo` as its `pares`, so it is not added again. A sibling of the drink
+    // starts from a fresh copy, so it still gets its own line.
     std::vector<Par> debajo = pares;
-    for (const auto& categoria : articulo->cat_comandas) {
-      auto destino = destino_de(*reglas_, origen, categoria);
-      if (!destino) continue;
-      const Par par{categoria, *destino};
-      // Take a line that reaches only (kitchen, K1) and a drink whose category goes to (bar, B1):
-      // the pair is missing, so the drink becomes a line there. An ice sub-line below it with the
-      // same bar category receives `debajo` as its `pares`, finds the pair and is not added again.
-      // A sibling of the drink starts from a fresh copy, so it still gets its own line.
-      if (std::find(pares.begin(), pares.end(), par) != pares.end()) continue;
-      agregar_a_orden(nueva_linea(mult, sp.cant, sp.id_art, sp.med, tiempo, cuentas::notas_ordenadas(sp),
-                                  convertir_sub_partidas(sp.sub_partidas)),
-                      mod_ord, categoria, *destino);
-      debajo.push_back(par);
-    }
+    debajo.insert(debajo.end(), nuevos.begin(), nuevos.end());
     agregar_sub_partidas(sp.sub_partidas, mult, mod_ord, tiempo, origen, debajo);
   }
 }
